The location combo tests look at single captions, indents and absolute lists, so a combo could nest a folder under the wrong item, or hand out a wrong parent folder or relative list, and still pass. The tests should confirm that listed items agree with their own data and sit below their real parent, with the desktop current, after moving between folders, and after a refill that fails partway. Also cover a current folder that lies below a folder of the desktop, and a move to another branch, which must leave no trace of the old one. The combo itself should not change.

The combo is a flat list that presents a tree. What makes an item a child of another is its indent level and its position, and what makes it usable is the data object behind it: the parent folder, the parent's absolute list, the relative list and the absolute list. The present checks touch this at single points. With the desktop current, the test wants each caption to be non-empty and "Visible" to be listed somewhere. In the chain test, the item just above the selected one must read ".hidden". Neither says that the items as a whole form a correct tree.

The gap is easy to show with one wrong value. Suppose "Visible" is listed with the right caption and the right absolute list, but with the parent list of some other folder. `findCaption` still returns an index of 0 or more, the caption is still not empty, and the desktop test passes. The same holds for a relative list that does not belong to its parent folder. Code that binds or asks for names through that data would go wrong later, far from the place that filled the combo.

I want one statement of what a well-formed combo is, applied to several states, instead of more single comparisons in each test. So I write a helper, `checkItems`, that walks the whole combo. For every item after the desktop it joins `ParentIdList()` and `RelativeIdList()` with `ConcatIdLists` and compares the result with `AbsoluteIdList()`. It also compares the parent folder's own `idList()` with the parent list, and the caption with the in-folder name that the parent folder gives. The header of the id-list helpers names the in-folder form as the one for combo texts, so the caption check follows a stated rule.

For the nesting, the helper keeps a vector with the absolute list of the last item seen at each level. It starts with the desktop's list at level 0. An item at level n must have the entry at n - 1 as its parent. After the check, the vector is cut to n entries and the item's own list becomes the entry at n. This is how a reader's eye takes an indented list, so the check matches what the drop-down shows. An item that skips a level fails the `ASSERT_LE` on the vector's size before anything indexes past the end.

The helper also requires the indent to equal the item count of the absolute list. Computer has a list of one item and sits at level 1, and a volume has two and sits at level 2. That is the same rule for every listed item, because a folder's depth in the namespace is the length of its list. A wrong indent is therefore reported even where the order of the items happens to be right.

The desktop needs its own treatment. Its data has a folder but no lists, so joining and naming make no sense for it. I check that it sits at level 0, that it has a parent folder, and that its parent and relative lists count zero items. I use `idListItemCount` for that and not a comparison with `nullptr`, because null and empty lists both name the desktop, and the test should not insist on one of the two. For the same reason the parent lists at level 1 go through `CompareIdLists`, which gives 0 when both sides are null or empty.

A second small helper, `checkFilled`, adds the rule for a completed fill: there is a current index, and the item at that index has the same list as `CurrentFolder()`. I keep it apart from `checkItems` because of the failure test. There the refill throws after "Pay", and the present lines promise only that the items before the failure stay and that the index is valid. Asking for the selected item to be the current folder would demand more than that, so this test calls `checkItems` alone.

An alternative is to write the expected captions out in full for each state. I reject it because the desktop holds fixed entries, and Computer holds whatever volumes the machine has mounted, so a full list cannot be written down for every machine. Relations between items hold on any machine, whatever the volumes are.

I place the calls where the state differs. They go after the first fill on the desktop, after the deep chain through ".hidden", after going up from a volume to Computer, and after `ShowFolder` has moved the combo to the home folder. Each one runs after the existing assertions, and those all stay, since they name exact captions and indices that the general helper does not know.

The chain below a desktop folder deserves a test of its own. A path from `parse` leads through Computer and a volume, so it does not exercise a chain that starts at an entry of the desktop. To reach that form I copy the absolute list of the "Pay" item, bind its folder, parse "2024/May" inside it, and join the two. The target then has three items. The expected combo has "Pay" at level 1, "2024" right after it at level 2 and "May" after that at level 3, and "May" is selected. The folder "other" inside "Pay" is on disk but not on the chain, so it must not be listed.

From there, `GoUp(1)` has to give "2024" with the path under the Desktop folder, not a path that goes through Computer in the list. A second step gives "Pay", whose list must equal the copy I took at the start, and "2024" must be gone. A third step gives the desktop at index 0 with a null list. I take the copy because the item that owned the original list is destroyed when the combo is rebuilt.

The other new test covers leaving one branch for another. With "left/deep" current, the combo lists "left". After `ShowFolder` moves to "right", both "left" and "deep" have to be gone, "right" has to be selected, and the item above it has to be the temporary root. If a rebuild kept the target of the previous fill, "left" would still be there, and the two `findCaption` checks would report it.

Failures need to be readable, since one helper serves several states. Each round of the loop carries a trace with the item's index, so a message such as a failed list comparison tells which row is wrong. Missing data or a missing parent folder stops the walk with an assertion, because the lines after it would dereference a null pointer. The pointers in the vector belong to the combo's items and stay valid, because the helper only reads the combo.

No production code has to change for this. The expectations come from the rules that the combo and its data class state for themselves: which lists an item carries, that each item is indented by its depth, and that the chain ends in the selected current folder. If the combo departs from one of those rules, the tests now point at the item concerned.

@@ -29,6 +29,48 @@
         if (combo.itemText(i) == caption)
             return i;
     return -1;
+}
+
+// Checks the tree that the listed items form: the lists, folder and caption of each item agree, and
+// the nearest item above it with one level less of indent is its parent.
+void checkItems(TQvShellCombo& combo)
+{
+    ASSERT_GT(combo.count(), 0);
+    const TQvShellComboData* desktop = combo.ItemData(0);
+    ASSERT_NE(desktop, nullptr);
+    EXPECT_EQ(combo.itemIndentLevel(0), 0);
+    EXPECT_NE(desktop->ParentFolder(), nullptr);
+    EXPECT_EQ(platform::idListItemCount(desktop->ParentIdList()), 0);
+    EXPECT_EQ(platform::idListItemCount(desktop->RelativeIdList()), 0);
+
+    // The absolute list of the last item seen at each level, down to the item before.
+    std::vector<const shell::ItemIdList*> chain{desktop->AbsoluteIdList()};
+    for (int i = 1; i < combo.count(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "item " << i);
+        const TQvShellComboData* data = combo.ItemData(i);
+        ASSERT_NE(data, nullptr);
+        ASSERT_NE(data->ParentFolder(), nullptr);
+        shell::IdListPtr joined = shell::ConcatIdLists(data->ParentIdList(), data->RelativeIdList());
+        EXPECT_EQ(shell::CompareIdLists(joined.get(), data->AbsoluteIdList()), 0);
+        EXPECT_EQ(shell::CompareIdLists(data->ParentFolder()->idList(), data->ParentIdList()), 0);
+        EXPECT_EQ(combo.itemText(i), shell::GetItemDisplayName(data->ParentFolder(), data->RelativeIdList(), shell::DisplayNameKind::InFolder));
+
+        const int level = combo.itemIndentLevel(i);
+        EXPECT_EQ(level, platform::idListItemCount(data->AbsoluteIdList()));
+        ASSERT_GE(level, 1);
+        ASSERT_LE(level, int(chain.size()));
+        EXPECT_EQ(shell::CompareIdLists(chain[std::size_t(level - 1)], data->ParentIdList()), 0);
+        chain.resize(std::size_t(level));
+        chain.push_back(data->AbsoluteIdList());
+    }
+}
+
+// Checks the items, and that the selected one is the current folder, as after a completed fill.
+void checkFilled(TQvShellCombo& combo)
+{
+    checkItems(combo);
+    ASSERT_GE(combo.currentIndex(), 0);
+    EXPECT_EQ(shell::CompareIdLists(combo.ItemData(combo.currentIndex())->AbsoluteIdList(), combo.CurrentFolder().IdList()), 0);
 }
 
 // Returns the first item whose absolute list equals the CSIDL_DRIVES location, or -1; items with
@@ -79,6 +121,7 @@
         EXPECT_FALSE(combo.itemText(i).isEmpty()) << i;
     }
     EXPECT_GE(findCaption(combo, QStringLiteral("Visible")), 0);
+    checkFilled(combo);
 }
 
 TEST(ShellCombo, DeepFolderChainAndGoUp)
@@ -114,6 +157,7 @@
     // "sibling" is not on the chain, so it is not listed.
     EXPECT_EQ(findCaption(combo, QStringLiteral("sibling")), -1);
     EXPECT_EQ(combo.itemText(selected - 1), QStringLiteral(".hidden"));
+    checkFilled(combo);
 
     // Up one level: the parent of the chain, not a listed neighbour.
     combo.GoUp(1);
@@ -131,6 +175,7 @@
     ASSERT_EQ(combo.itemIndentLevel(combo.currentIndex()), 2);
     combo.GoUp(1);
     EXPECT_EQ(combo.currentIndex(), computerIndex(combo));
+    checkFilled(combo);
 
     // Past the root: the desktop; at the desktop nothing moves.
     combo.GoUp(50);
@@ -166,6 +211,70 @@
     EXPECT_EQ(follow.count(), 1);
     EXPECT_EQ(combo.CurrentFolder().PathName(), t.qpath("home"));
     EXPECT_EQ(shell::CompareIdLists(combo.ItemData(combo.currentIndex())->AbsoluteIdList(), other.get()), 0);
+    checkFilled(combo);
+}
+
+TEST(ShellCombo, ChainBelowADesktopFolderHangsFromThatFolder)
+{
+    ShellHome t;
+    t.mkdir("home/Desktop/Pay");
+    t.mkdir("home/Desktop/Pay/2024");
+    t.mkdir("home/Desktop/Pay/2024/May");
+    t.mkdir("home/Desktop/Pay/other");
+    TQvShellCombo combo;
+    combo.FillCombo();
+    int pay = findCaption(combo, QStringLiteral("Pay"));
+    ASSERT_GT(pay, 0);
+
+    // Joined to the item's own list, since a parsed path would lead through Computer. The list is
+    // copied because the refill destroys the item.
+    shell::IdListPtr payList = shell::CopyIdList(combo.ItemData(pay)->AbsoluteIdList());
+    shell::ShellFolderPtr folder = shell::BindToFolder(payList.get());
+    ASSERT_TRUE(folder);
+    shell::IdListPtr below;
+    ASSERT_EQ(folder->parseDisplayName(QStringLiteral("2024/May"), below), platform::kSOk);
+    shell::IdListPtr target = shell::ConcatIdLists(payList.get(), below.get());
+    combo.CurrentFolder().SetIdList(target.get());
+    checkFilled(combo);
+    pay = findCaption(combo, QStringLiteral("Pay"));
+    ASSERT_GT(pay, 0);
+    EXPECT_EQ(combo.itemIndentLevel(pay), 1);
+    EXPECT_EQ(combo.currentIndex(), pay + 2);
+    EXPECT_EQ(combo.itemText(pay + 1), QStringLiteral("2024"));
+    EXPECT_EQ(combo.itemText(pay + 2), QStringLiteral("May"));
+    EXPECT_EQ(findCaption(combo, QStringLiteral("other")), -1);
+
+    // Up through the desktop's folder to the desktop, not through Computer.
+    combo.GoUp(1);
+    EXPECT_EQ(combo.CurrentFolder().PathName(), t.qpath("home/Desktop/Pay/2024"));
+    combo.GoUp(1);
+    EXPECT_EQ(shell::CompareIdLists(combo.CurrentFolder().IdList(), payList.get()), 0);
+    EXPECT_EQ(findCaption(combo, QStringLiteral("2024")), -1);
+    checkFilled(combo);
+    combo.GoUp(1);
+    EXPECT_EQ(combo.currentIndex(), 0);
+    EXPECT_EQ(combo.CurrentFolder().IdList(), nullptr);
+}
+
+TEST(ShellCombo, MovingToAnotherBranchDropsTheOldChain)
+{
+    ShellHome t;
+    for (const char* name : {"left", "left/deep", "right"})
+        t.mkdir(name);
+    TQvShellCombo combo;
+    shell::IdListPtr deep = parse(t.qpath("left/deep"));
+    combo.CurrentFolder().SetIdList(deep.get());
+    ASSERT_GT(findCaption(combo, QStringLiteral("left")), 0);
+
+    shell::IdListPtr right = parse(t.qpath("right"));
+    combo.ShowFolder(right.get());
+    checkFilled(combo);
+    EXPECT_EQ(findCaption(combo, QStringLiteral("left")), -1);
+    EXPECT_EQ(findCaption(combo, QStringLiteral("deep")), -1);
+    const int selected = combo.currentIndex();
+    ASSERT_GT(selected, 0);
+    EXPECT_EQ(combo.itemText(selected), QStringLiteral("right"));
+    EXPECT_EQ(shell::PathName(combo.ItemData(selected - 1)->AbsoluteIdList()), t.qpath(""));
 }
 
 // A combo that keeps real file-system folders only, through the overridable filter.
@@ -251,6 +360,8 @@
     // The item after "Pay" was never added, and the current index still points at a valid item.
     EXPECT_EQ(findCaption(combo, QStringLiteral("Zed")), -1);
     EXPECT_GE(combo.currentIndex(), 0);
+    // What was added before the failure is still a correct tree.
+    checkItems(combo);
 }
 
 namespace {
